In the help window's index box, Enter only opens the entry that typing selected. To reach a neighbouring entry, the user must leave the box. Let the Up and Down keys move the index selection while the focus stays in the box, so keyboard lookup is quicker.

Today `txtIndex` has two connections: `textChanged` goes to `txtIndex_Change`, which selects an entry from the typed text, and `returnPressed` opens `lstIndex->currentItem()`. Nothing reacts to the arrow keys, and a single-line `QLineEdit` has no use for Up and Down itself. If typing lands one row above the wanted term, the user has to type more letters or move to the list.

I want the two keys to change only the current row of `lstIndex` and not to open anything. Enter already opens whatever is current, so it needs no new code, only a comment that no longer credits typing alone. An event filter would also catch the keys, but it needs an override declared in the class, whereas a `QShortcut` owned by `txtIndex` can be set up entirely in the constructor. Its context has to be `Qt::WidgetShortcut`, because the default window context would also take the arrow keys from the contents tree, the index list and the topic text.

Suppose the list has 10 entries and typing has made row 3 current. Today Down changes nothing and Enter opens row 3. With the shortcuts, Down makes row 4 current and Enter opens that one. At row 9, Down computes 10, which fails the check against `count()`, so the selection stays put instead of wrapping. With nothing current, `currentRow()` is -1: Down computes 0 and selects the first entry, while Up computes -2 and does nothing. An empty list rejects both keys through the same check.

A test should give `txtIndex` the focus in an active window, send the keys, and check `currentRow()` in the middle, at both ends and with no selection. It should also confirm that the box keeps its text and focus, and that Enter after Down moves the caret in `txtTopic` to the newly selected entry's place.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -105,8 +106,22 @@
     connect(lstIndex, &QListWidget::itemActivated, this, &frmHelp::lstIndex_Activated);
     connect(lstIndex, &QListWidget::itemClicked, this, &frmHelp::lstIndex_Activated);
     connect(txtIndex, &QLineEdit::textChanged, this, &frmHelp::txtIndex_Change);
-    // Enter jumps to the entry the typing selected. With nothing current, the null item is ignored
-    // by lstIndex_Activated.
+    // Up and Down in the index box step through the entries while the focus stays in the box. With
+    // nothing current the row is -1, so Down starts at the first entry and Up does nothing.
+    const auto addIndexStep = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), txtIndex);
+        // Only the box itself gives up these keys; the lists and the topic keep their own use of them.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = lstIndex->currentRow() + step;
+            if (row >= 0 && row < lstIndex->count())
+                lstIndex->setCurrentRow(row);
+        });
+    };
+    addIndexStep(Qt::Key_Up, -1);
+    addIndexStep(Qt::Key_Down, 1);
+    // Enter jumps to the entry that typing or the arrow keys selected. With nothing current, the
+    // null item is ignored by lstIndex_Activated.
     connect(txtIndex, &QLineEdit::returnPressed, this,
             [this] { lstIndex_Activated(lstIndex->currentItem()); });
     // With openLinks off, the browser only emits anchorClicked, and the handler decides what to do
